On a very narrow bar, `balanceBandPosition` puts the balance marker in the wrong place. Below 15 units of extent, the very unbalanced band starts behind its own end, so its values run backwards into the unbalanced third. Below 6 units the other two bands reverse as well, and a balanced value can land beyond 100 percent. The marker then contradicts the balance text for the same score. On such bars a RatioScore from its regular ranges should sit inside the third of its band, in the usual order. Positions on bars of 15 units or more must stay as they are.

`balanceBandPosition` picks a segment for the band of the score, interpolates the distance `u` along it, and returns the result as a percentage of the extent. The end of each segment scales with the extent: a third, two thirds, and the whole of it. The starts do not scale fully, because the very unbalanced segment always begins at 5 units and the other two begin 2 units after the previous third. Mixing fixed and proportional lengths works only while a third is longer than the fixed part.

The margin is the first to fail. When the extent is below 15, `e / 3` is smaller than 5, so the segment `{150, 100, 5, e / 3}` starts behind its end. The interpolation still runs, but backwards: the most unbalanced value gets the largest position. The gap of 2 units fails in the same way when the extent is below 6. From there on `e / 3 + 2` exceeds `2 * e / 3`, and `2 * e / 3 + 2` exceeds `e`.

An extent of 9 shows the first failure. A RatioScore of 150 has a distance of 150, so it is in band 0 and gets position 5, which is about 55.6 percent. A RatioScore of 100 is in band 1, because the comparison is strictly greater than 100, and it starts at 3 + 2, which is also 5. Two scores with different balance texts therefore share one marker position, and that position lies in the middle third.

An extent of 3 shows the second failure. A RatioScore of 0 is balanced, and its segment starts at 2 + 2, so the position is 4 on a bar that is 3 units long. The function returns about 133 percent. The guard above does not catch this, since it rejects only a score without a band and an extent that is not finite or not positive. A small positive extent is accepted and should give a usable answer.

The extent is not a constant that I can rely on being large. The result screen passes the current width of its graph widget, and the print view passes the width of a layout box. I do not know of a layout that makes either of them this narrow, and in normal use they are probably far wider. Still, the function takes any positive extent, so it should hold its own rule that a value sits in the third of its band.

My rule is that a space keeps its fixed size as long as it is no longer than the third it belongs to, and otherwise takes half of that third. `spaceWithinThird` expresses this for both the margin and the gap. Half leaves the other half for the values of the band, so they keep their order and still spread out. Because the start is then never behind the end, the interpolation needs no special case.

The nearest alternative is to cap the start at the end of the third with `std::min`. That also prevents the reversal, but it collapses the segment: on a bar of 9 units every very unbalanced value would sit at exactly 33.3 percent. The position would still show the band, but not how far the value is from the next one. Half of the third costs no more code and keeps that information.

Another option is to clamp the final percentage to 0..100. That would hide the 133 percent, but it would leave the score of 150 on the bar of 9 units at 55.6 percent, which is the more misleading result. It would also change what scores outside the regular range give on wide bars, and the function is documented as not clamped. I could also return NaN for a narrow bar, as for an unusable extent, but then a valid score would show no marker at all.

The comparison in `spaceWithinThird` is `<=` on purpose. At an extent of exactly 15 the margin equals the third, and the very unbalanced segment has no length but is not reversed; the same holds for the gap at exactly 6. Those results are not wrong, so I leave them alone. The price is a jump just below each limit, where the space drops from the whole third to half of it. A marker is placed for one width at a time, so this jump does no harm.

With the new rule, the bar of 9 units has a third of 3 and a margin of 1.5. The RatioScore of 150 moves to 1.5, about 16.7 percent, while the RatioScore of 100 stays at 5, because the gap of 2 still fits. On the bar of 3 units the gap becomes 0.5, so the RatioScore of 0 sits at 2.5, about 83.3 percent. Both markers are now in the third that their band owns.

I move the choice of the segment into `balanceSegment`, next to `balanceDistance`, because it now works out the margin and the gap before it picks a band. The function that callers use is left with the guard, the interpolation and the conversion to percent. The order of the arithmetic matters here: the interpolation expression is untouched, and the thirds are still computed as `extent / 3` and `2 * extent / 3`. Where the spaces fit, the results therefore match the present ones exactly, not just approximately.

The distances 50 and 100 decide the band in `balanceBand` and also bound the segments, and 200 separates the two sides of the reference in two places. Once the segments live in a separate helper, a mismatch between these numbers would be easy to miss, and it would put a marker in the wrong third again. I therefore give them names and use the same constants on both sides. The values and the strict comparisons stay the same, so no score changes its band.

The header comment speaks of 2 units between the thirds. That remains right for every extent of 6 or more, but on a narrower bar the gap is now smaller. The comment on `spaceWithinThird` states the exception where the rule is applied. No signature changes, and an extent that is zero, negative or not finite still gives NaN, as does a score that is not finite.

A test should pin the two examples: extent 9 with scores 150 and 100, and extent 3 with score 0. It should also walk scores from 0 to 150 and from 200 to 350 on a few extents below 15, and check that each position lies within the third of its `balanceBand`. Extents of exactly 15 and exactly 6 deserve their own cases, since they mark the last widths at which the margin and the gap keep their size. One ordinary width, such as 300, guards the unchanged layout.

@@ -14,6 +14,20 @@
 namespace tessarin::result {
 namespace {
 
+// RatioScore counts its distance from here for a value above the reference, else from 0.
+constexpr double aboveReferenceStart = 200;
+
+// Distances from the reference: a value is balanced up to the first and unbalanced up to
+// the second. The balance bar begins its very unbalanced third with the last.
+constexpr double balancedLimit = 50;
+constexpr double unbalancedLimit = 100;
+constexpr double barStartDistance = 150;
+
+// The spaces of the balance bar in units of its extent: the margin before the very
+// unbalanced values, and the gap at the start of each of the other two thirds.
+constexpr double balanceBarMargin = 5;
+constexpr double balanceBarGap = 2;
+
 QStringList localizedList(std::initializer_list<const char*> keys)
 {
     QStringList texts;
@@ -26,7 +40,41 @@
 // The distance from the reference on either side of it.
 double balanceDistance(double ratioScore)
 {
-    return ratioScore >= 200 ? ratioScore - 200 : ratioScore;
+    return ratioScore >= aboveReferenceStart ? ratioScore - aboveReferenceStart : ratioScore;
+}
+
+// A stretch of the balance bar: the distances uFrom..uTo spread evenly over the positions
+// pFrom..pTo, which are in units of the bar's extent.
+struct BalanceSegment {
+    double uFrom, uTo, pFrom, pTo;
+};
+
+// The room that a space takes at the start of a third. On a bar of a few units the space
+// can be longer than the third; the values of the band would then start behind their own
+// end and run backwards, out of their third. There the space takes half of the third, so
+// that the values keep their order and stay where their band belongs.
+double spaceWithinThird(double space, double third)
+{
+    return space <= third ? space : third / 2;
+}
+
+// The stretch for the values of `band`, which is the band of `ratioScore`, on a bar of a
+// positive extent.
+BalanceSegment balanceSegment(std::int32_t band, double ratioScore, double extent)
+{
+    const double firstEnd = extent / 3;
+    const double secondEnd = 2 * extent / 3;
+    const double margin = spaceWithinThird(balanceBarMargin, firstEnd);
+    const double gap = spaceWithinThird(balanceBarGap, firstEnd);
+    if (band == 0)
+        return {barStartDistance, unbalancedLimit, margin, firstEnd};
+    if (band == 1)
+        return {unbalancedLimit, balancedLimit, firstEnd + gap, secondEnd};
+    // The balanced third starts at the reference for a value at or below it, and ends
+    // there for a value above it.
+    if (ratioScore < aboveReferenceStart)
+        return {0, balancedLimit, secondEnd + gap, extent};
+    return {balancedLimit, 0, secondEnd + gap, extent};
 }
 
 // printf prints "-0" for a negative value that rounds to zero; a shown number never has a
@@ -79,9 +127,9 @@
     if (!std::isfinite(ratioScore))
         return -1;
     const double u = balanceDistance(ratioScore);
-    if (u > 100)
+    if (u > unbalancedLimit)
         return 0;
-    if (u > 50)
+    if (u > balancedLimit)
         return 1;
     return 2;
 }
@@ -97,22 +145,10 @@
     if (band < 0 || !std::isfinite(extent) || extent <= 0)
         return std::numeric_limits<double>::quiet_NaN();
     const double u = balanceDistance(ratioScore);
-    const double e = extent;
-    struct Segment {
-        double uFrom, uTo, pFrom, pTo;
-    };
-    Segment segment{};
-    if (band == 0)
-        segment = {150, 100, 5, e / 3};
-    else if (band == 1)
-        segment = {100, 50, e / 3 + 2, 2 * e / 3};
-    else if (ratioScore < 200)
-        segment = {0, 50, 2 * e / 3 + 2, e};
-    else
-        segment = {50, 0, 2 * e / 3 + 2, e};
+    const BalanceSegment segment = balanceSegment(band, ratioScore, extent);
     const double p =
         segment.pFrom + (segment.pTo - segment.pFrom) * (u - segment.uFrom) / (segment.uTo - segment.uFrom);
-    return p / e * 100;
+    return p / extent * 100;
 }
 
 int indexBarScale(double score)
